On a low help window, some command words leave their pictures almost or completely out of sight. For the icon, button-name, draw, node-copy, node-fill and shortest-fill words, the memo keeps a fixed minimum height, so the picture area can shrink to a few pixels or get a negative height. For 節点マージ, the second picture can start below the area's lower edge. On a low window, the memo should give way so that a usable strip of pictures remains. The second 節点マージ picture should move beside the first where the width allows. Layouts on higher windows must stay unchanged.

The layout has two parts, the memo `list_top` and the picture area `Panel1` under it. Each command-word row sets the memo height from the form height `H`. `list_idou` then puts the panel 3 px below the memo and gives it whatever is left above the margin `hh`. The panel therefore has no minimum of its own, and any row that asks for too much memo pays for it with the pictures.

The rows of the second table ask for too much as soon as the form is low. They use `std::max`, so 300, or 200 for 最短補間, is a floor that holds however small `H` becomes. Take 描画 at a form height of 320. `H - 380` is -60, so the memo gets 300. With the memo at 25, as the comment in `list_idou` has it, `Panel1.Top` is 328. With `hh` at 5, `Panel1.Height` is 320 - 328 - 5, which is -13. The panel is marked visible, but it has nothing to show.

The 節点マージ row has a related problem with a different cause. Its memo height is capped at 250, so the panel itself keeps a reasonable size, but the second picture is always stacked under the first. The comment there gives its top as 203. At a form height of 450 the memo is 250 high and the panel is 450 - 278 - 5 = 167 high, so the second picture starts 36 px below the lower edge of the panel. At 500 the panel is 217 high, and just 14 px of that picture are in sight.

For the second table I keep the floor but let it yield. `floored_height` takes the same two numbers that each row has today and adds an upper bound of `H - kLeftForPictures`, with the constant at 100. Of those 100 px, 25 lie above the memo, 3 are the gap and 5 are the margin, so the panel keeps 67. For 描画 at 320 the memo becomes 220, `Panel1.Top` becomes 248 and the panel is 67 high. The memo loses 80 px, which I accept because the text is still there while the pictures come back into sight.

The change-over point follows from the two numbers. With a floor of 300, the new bound only matters when `H` is below 400, and at exactly 400 both formulas give 300. With the floor of 200 in the 最短補間 row, the point is 300. Above these heights the results are the same as today: 描画 still gives 310 at 690 and 300 at 600, the values its comment already states. For 最短補間 at 250, the memo goes from 200 to 150 and the panel from 17 to 67.

A single clamp on the memo height in `list_idou`, after both tables have run, would be shorter. I decide against it for two reasons. It would sit far from the rows whose floors it overrides, so a reader of a row would still believe that 300 is guaranteed. It would also come too late for 節点マージ, whose arrangement is decided inside its row and needs the final memo height at that moment.

For 節点マージ, shrinking the memo is not the right answer. Showing both pictures stacked on a low form would take most of the text away, whereas the panel may well have unused width beside the first picture. `place_second` therefore checks whether at least 60 px of the stacked picture would fit into the area. If not, it puts the picture to the right of the first one, 10 px away and at the same top. At 450 the test is 203 + 60 against 167, so the picture moves. At 690 the area is 407 high and the picture stays at 203. With these values, stacking returns from a form height of 546 upwards.

Moving sideways only helps if there is room at the side. `place_second` also compares the new left position plus 60 with `Panel1.Width`, and it keeps the stacked position when the panel is too narrow. In that case the result is the same as today, so the new rule never exchanges one hidden position for another. How often this happens depends on the creation widths of the two pictures, which still have to be checked on the real window.

The widgets keep their state between calls, and this creates a trap. Once the second picture has moved to the right on a low form, a later call on a higher form would set its top correctly but leave it shifted. The stacked branch therefore restores `Left` from `design()`, the creation state that each widget keeps. This assumes that no other code moves that picture sideways, which is probably so but is worth a quick search.

The order inside the 節点マージ row now matters, because `place_second` reads the current memo height. The row already sets the height first, and I add a comment so that nobody reorders it. So that the decision and the final placement cannot drift apart, the top and height formulas move into `picture_area_top` and `picture_area_height`, and `list_idou` uses both. They are the same expressions as before, so the example of 428 and 257 in its comment remains correct.

The callers of `list_idou` pass only the item, and its signature does not change. A word with no row takes the same path as today. An extremely low form, under 100 px, would still give a negative memo height in the second table. I leave that alone, since such a window is probably not reachable and neither part could be read in it anyway.

Tests should set the form height before calling `list_idou`. For ボタン名, I would pin a memo of 310 at 690, 300 at 400 and 250 at 350, with a panel height of 67 in the last two cases. For 節点マージ, one test should call it at 450 and expect the second picture level with the first and to its right, given a wide enough panel. The same test should then call it again at 690 and expect the top at 203 and the creation `Left`, because only this sequence catches a position left over from the low form.

@@ -10,6 +10,46 @@
 namespace {
 
 using words::J;
+
+// What the memo height leaves of the form height on a low form. The rows of the first table take
+// off at least this much already; the floors of the second table give way to it. With the memo at
+// 25, the gap of 3 and hh = 5 the picture area is then 67 high.
+constexpr int kLeftForPictures = 100;
+// A picture with less than this in sight counts as hidden by the edge of the picture area.
+constexpr int kLeastStrip = 60;
+// The gap between two pictures placed side by side.
+constexpr int kPictureGap = 10;
+
+// Top and height of the picture area for the memo height set last.
+int picture_area_top() {
+  return list_top.Top + list_top.Height + 3;
+}
+
+int picture_area_height() {
+  return Form.Height - picture_area_top() - hh;
+}
+
+// The memo height H - taken, but at least `floor`, as long as the pictures keep their share.
+int floored_height(int H, int taken, int floor) {
+  return std::min(std::max(H - taken, floor), H - kLeftForPictures);
+}
+
+// Puts `second` directly under `first`. When the lower edge of the picture area would hide it
+// there and the area is wide enough, it goes to the right of `first` instead.
+void place_second(const platform::Image& first, platform::Image& second) {
+  const int below = first.Top + first.Height;
+  const int beside = first.Left + first.Width + kPictureGap;
+  const bool hidden_below = below + kLeastStrip > picture_area_height();
+  const bool room_beside = beside + kLeastStrip <= Panel1.Width;
+  if (hidden_below && room_beside) {
+    second.Left = beside;
+    second.Top = first.Top;
+  } else {
+    // An earlier call on a lower form may have moved it to the right.
+    second.Left = second.design().Left;
+    second.Top = below;
+  }
+}
 
 // A name without a widget is passed over silently, so a table row may name a picture freely.
 void show_picture(const char* name) {
@@ -82,12 +122,14 @@
     return true;
   }
   if (item == J("節点マージ")) {
+    // Set before the pictures are placed: the room for the second one depends on it.
     list_top.Height = std::min(H - 150, 250);
     platform::Image& setten = *picture("mesh_kyoukai_setten");
     setten.Show();
     platform::Image& batu = *picture("mesh_kyoukai_batu");
-    // Stacked directly under the first picture; with the creation values this is 3 + 200 = 203.
-    batu.Top = setten.Top + setten.Height;
+    // Stacked under the first picture on a high form; with the creation values this is
+    // 3 + 200 = 203. H = 450 leaves an area of 167, so there it goes beside the first one.
+    place_second(setten, batu);
     batu.Show();
     return true;
   }
@@ -98,24 +140,26 @@
 bool second_rows(const std::string& item, const std::string& lower, int H) {
   bool any = false;
   if (words::begins(item, J("アイ")) || words::begins(item, J("ボタ")) || item == J("描画")) {
-    // Here max sets a floor instead of a cap: H = 690 gives 310, H = 600 gives 300. A later
-    // matching row overwrites the height.
-    list_top.Height = std::max(H - 380, 300);
+    // Here 300 is a floor instead of a cap: H = 690 gives 310, H = 600 gives 300. Below H = 400
+    // the floor gives way to the pictures: H = 350 gives 250. A later matching row overwrites
+    // the height.
+    list_top.Height = floored_height(H, 380, 300);
     show_routine_pictures();
     any = true;
   }
   if (item == J("節点コピー") || lower == "nodecopy" || lower == "node_copy") {
-    list_top.Height = std::max(H - 380, 300);
+    list_top.Height = floored_height(H, 380, 300);
     show_picture("Image_nodecopy");
     any = true;
   }
   if (item == J("節点補間") || lower == "nodefill" || lower == "node_fill") {
-    list_top.Height = std::max(H - 500, 300);
+    list_top.Height = floored_height(H, 500, 300);
     show_picture("image_nodefill");
     any = true;
   }
   if (item == J("最短補間")) {
-    list_top.Height = std::max(H - 500, 200);
+    // The lower floor gives way later, below H = 300.
+    list_top.Height = floored_height(H, 500, 200);
     show_picture("Image_shortcut");
     any = true;
   }
@@ -136,8 +180,8 @@
   if (Panel1.Visible) {
     // Placed from the memo height the tables have just set: 25 + 400 + 3 = 428. At a form height
     // of 690 and hh = 5 the panel is then 257 high.
-    Panel1.Top = list_top.Top + list_top.Height + 3;
-    Panel1.Height = Form.Height - Panel1.Top - hh;
+    Panel1.Top = picture_area_top();
+    Panel1.Height = picture_area_height();
   } else {
     list_top.Height = full_list_height();
   }
